The aligned tables and the "name = value" output size and pad text by counting one position per UTF-8 code point. A terminal draws Chinese, Japanese and Korean characters and emoji such as 😀 two columns wide, and it draws combining accents with no width of their own. Any result holding such text therefore gets crooked right borders or separators that do not line up, which makes it hard to read. Padding should follow the columns that the text occupies on screen. Plain ASCII and precomposed accented Latin text such as "né" must keep their present layout.

DisplayWidth counts the bytes of a string that are not UTF-8 continuation bytes, which gives one per code point. That is better than counting bytes, because "né" is 3 bytes and gets width 2. However, it assumes that every code point fills exactly one terminal column, and this does not hold for large parts of Unicode.

The assumption fails in two directions. Han characters, kana, Hangul syllables and most emoji fill two columns, so the function reports too little for them. Combining marks, joiners and variation selectors fill no column, so it reports too much for them. Padded subtracts this number from the column width, and each miscounted code point therefore shifts whatever follows the cell.

Take a cell "日本" in a column of width 4. The text is 6 bytes, 2 of which are not continuation bytes, so DisplayWidth returns 2 and Padded writes 2 spaces after it. The terminal draws 4 columns of text plus those 2 spaces, so the vertical line lands two columns too far to the right. With a width of 2 per character, DisplayWidth returns 4, the pad is 0 and the line falls where the frame expects it.

The opposite case is "José" written with a plain e followed by U+0301. It has five code points but is drawn in four columns. At present DisplayWidth returns 5, so in a column of width 6 Padded writes one space where two are needed, and the border sits one column too far left. Once U+0301 counts as zero, the width is 4 and the pad is 2.

The line format has the same fault, because RenderLines takes the maximum DisplayWidth of the column names. With the columns "id" and "名前", both names measure 2 today, so neither is padded, yet the second is drawn 4 columns wide and its separator does not sit under the first one. With the new measure the maximum is 4, "id" gets 2 leading spaces and the separators line up. I only need to state the unit in the comment there.

The right place for the correction is therefore DisplayWidth itself. Padded already calls it, and the aligned tables probably size their columns through it as well, so sizing and padding keep agreeing. Correcting the pad in Padded alone would be wrong, because a column would then still be sized by code points and a wide cell could overflow it.

I considered the POSIX function wcwidth and decided against it. It is not part of the C++ standard library, it depends on the process locale, and it takes a wchar_t, which is too narrow for emoji on some platforms. The same result would then be laid out differently from one machine to the next. Two small constant tables give a layout that depends only on the text, which also suits a test that compares output exactly.

The tables hold inclusive code point ranges in ascending order, so a binary search with std::upper_bound finds the only range that can contain a given code point. The wide table follows the East Asian Width classes Wide and Fullwidth, with a few ranges joined across unassigned gaps. The zero-width table covers the combining marks of common scripts, the conjoining Hangul vowels and finals, and the invisible format characters. CodePointWidth returns 1 for anything below U+0300 before it searches, so ASCII and precomposed Latin text such as "né" keep their present widths at little cost.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. These are zero-width marks inside wide blocks. CodePointWidth therefore checks the zero-width table first, which lets the wide table keep simple ranges instead of cutting holes for those marks.

Characters of the Ambiguous class need a decision, since some East Asian terminal setups draw them two columns wide. I count them as one column, which is the usual behaviour elsewhere. The frame depends on the same choice: Rule writes f.h once per column of width, and the box-drawing characters in kBox are themselves Ambiguous. The comments in Frame should say that each piece is one terminal column wide, because Rule relies on it.

Looking up a width requires the code point, so the bytes now have to be decoded. DisplayWidth takes a byte together with the continuation bytes that follow it and hands that sequence to DecodeSequence. If the number of bytes does not match what the lead byte announces, the result is U+FFFD, which has width 1. Continuation bytes at the very start of a text still add nothing. Malformed text cut off in this way thus keeps the count it has today, and truncated data cannot cause a read past the end of the string. The decoder does not reject overlong encodings, which seems acceptable for a function that only measures.

Some sequences stay approximate. Several emoji joined by U+200D count as the sum of their parts, although some terminals draw them as a single glyph, and a base symbol followed by U+FE0F keeps the width of the base. Terminals disagree on both, so no fixed rule is right everywhere. Summing the code points is predictable, and it needs no grapheme segmentation, which would be a much larger piece of work.

The guard in Padded stays useful with the new unit. For a text that is wider than the requested width, std::min limits the subtraction to zero, so the text is written without padding. Its comment uses the word "column" for a table column, while the width now counts terminal columns, so I want to name both explicitly. Printable replaces control bytes with '?', and both a control character and '?' measure 1, so cleaning a text does not change its measured width.

DisplayWidth has internal linkage, so tests have to go through Render, which the session and the viewer call as well. A test should render a table with "日本" beside an ASCII cell and compare the whole text, then do the same with a decomposed accent and with 😀. A line-mode case with the names "id" and "名前" should pin the two leading spaces. An ASCII table and a "né" cell should show that their output is unchanged. Any existing expected output with wide or combining characters in these formats would need checking, because its spacing changes on purpose.

@@ -1,10 +1,12 @@
-/* Rendering of result tables. Widths of the aligned formats count characters, not bytes, so that UTF-8 text
-   stays aligned; numbers are right-aligned, text left-aligned. CSV follows RFC 4180 (CRLF line ends, fields
+/* Rendering of result tables. Widths of the aligned formats count terminal columns, not bytes or code points,
+   so that East Asian text, emoji and combining marks stay aligned; numbers are right-aligned, text
+   left-aligned. CSV follows RFC 4180 (CRLF line ends, fields
    quoted only when they must be); JSON writes numbers bare, lists as arrays and NULL as null. */
 #include "output_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace dbsql {
@@ -32,12 +34,86 @@
 
 namespace {
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code point. For
-// example, "né" is 3 bytes and width 2.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that take no terminal column: combining marks of common scripts, conjoining Hangul
+// vowels and finals, joiners, direction marks and variation selectors. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal columns: the East Asian Width classes Wide and Fullwidth, some
+// ranges joined across unassigned gaps. Sorted, without overlaps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The only range that can hold cp is the last one that starts at or before it.
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                 [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Code points of the East Asian Width class Ambiguous, box-drawing lines among them, count as one.
+size_t CodePointWidth(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    // Some combining marks lie inside wide blocks, so the zero-width table goes first.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one lead byte with the continuation bytes that follow it. A sequence whose length does
+// not match its lead byte yields U+FFFD.
+char32_t DecodeSequence(std::string_view seq) {
+    auto lead = static_cast<unsigned char>(seq.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || seq.size() != length) return 0xFFFD;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// Counts the terminal columns that UTF-8 text takes. For example, "né" is 3 bytes and width 2, "日本"
+// is 6 bytes and width 4. Continuation bytes without a lead byte count nothing.
 size_t DisplayWidth(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+        if (!IsContinuation(s[i])) n += CodePointWidth(DecodeSequence(s.substr(i, end - i)));
+        i = end;
+    }
     return n;
 }
 
@@ -48,6 +124,7 @@
     return s;
 }
 
+// Every piece of a frame is one terminal column wide; Rule relies on it.
 struct Frame {
     const char* h;  // horizontal line
     const char* v;  // vertical line
@@ -70,8 +147,8 @@
 }
 
 void Padded(std::ostream& out, const std::string& s, size_t width, bool right) {
-    // The min keeps the subtraction from wrapping around when the text is wider than the column;
-    // such text is written unpadded.
+    // The width counts terminal columns, as DisplayWidth does. The min keeps the subtraction from
+    // wrapping around when the text is wider than its table column; such text is written unpadded.
     size_t pad = width - std::min(width, DisplayWidth(s));
     if (right) out << std::string(pad, ' ') << s;
     else out << s << std::string(pad, ' ');
@@ -170,7 +247,8 @@
 
 void RenderLines(const ResultTable& t, std::ostream& out) {
     size_t width = 0;
-    // Every column name is right-aligned to the widest name, so the " = " separators line up.
+    // Every column name is right-aligned to the widest name, measured in terminal columns, so the
+    // " = " separators line up.
     // Records are separated by a blank line.
     for (const auto& c : t.columns) width = std::max(width, DisplayWidth(c));
     for (size_t r = 0; r < t.rows.size(); ++r) {
